RowMap::read does too many jobs in one body. It makes room in the frame's arrays, parses each token by its column's role, puts scaled positions through the box and stores the row. What a role means for storage is spelled out in separate lists that must agree, so supporting another per-atom column means finding all of them, and missing one leaves an array out of step with the positions. Please restructure it so that each job stands on its own and can be read alone. Parsed frames, skipped rows and refusal messages must stay as they are.

RowMap::read is the loop that the text trajectory formats share, so its body should be easy to check. At present it makes room for the arrays, works out the box's edge lengths, fetches lines, splits tokens, switches on the role of each column, words the refusals, unscales positions and appends to the frame. Each piece is simple, but none can be read without holding the others in mind.

The real cause of trouble is how the knowledge about a role is spread. Take kType. It appears in the block that reserves storage, where frame.type gets room if has(Role::kType) holds. It appears again as a local variable type and as a case in the switch. It appears a third time after add_position, where frame.type.push_back runs under the same has test. The first and last places must agree on which arrays are kept, and nothing but proximity connects them, with the whole row loop in between.

A mistake there is quiet. If somebody adds a per-atom column and forgets to push it, the new array stays empty while the positions grow. If somebody pushes it before the add_position test, one skipped row shifts every later value by one atom. Neither case produces an error message, only wrong colours or wrong labels in the viewer, so I want the reserve and the append to sit next to each other and share one decision.

I therefore split the work along the lines that the loop already has. A small Row struct holds the values of one row, apart from its fields. A parse_value function turns one token into one value of that row. An Unscaler class knows whether positions are scaled and how to place them in the box. A RowStore class owns the question of which arrays the frame keeps. What remains in read is the control flow: get a line, get its tokens, refuse or store.

I consider moving these pieces into RowMap as private member functions, but that means declaring them in the header, which every format's parser includes. They are details of how one function works, so the file's unnamed namespace, where say already lives, is the better home. RowMap::has is public, so RowStore can take the map and ask it directly. The flavour and the roles are private, so read passes those in as arguments.

I also consider a table of function pointers, one per role, built once per frame. That would remove the switch, but it would put an indirect call on every token and make the code harder to follow. The switch over Role is clear, and without a default case a compiler with the usual warnings can point at a role that somebody forgets. I keep it and only give it a function of its own, with a plain return after it for the path that no role reaches.

One detail needs care. Field values are parsed into values_, indexed by field_[i], and a column that is not a field has no meaningful index. When the frame has no field columns, values_ is empty, so forming a reference to values_[0] for an id column would be undefined behaviour even if nobody read through it. I have read pass a pointer that is null unless the role is kField, and parse_value dereferences it only in the kField case. The lookup in field_ therefore still happens for field columns alone.

The Row is created anew for each line, exactly as the four locals are now. That matters for a two-dimensional dump: with no z column, pos[2] must start at zero on every row, because no token ever writes to it. The default member initialisers of Row give the same zeros that the locals give today, for the id, type and element as well.

The order of the steps has to stay as it is. A row is parsed completely, then checked for a surplus token, then unscaled, and only then offered to add_position. A row with a bad value in its last column is thus refused even if its position is not finite, and a scaled coordinate is judged by where it lands in the box, not by its raw fraction. The new loop keeps that sequence: parse_value for each column, the surplus check, unscaler.apply, and store.append last.

Consider a frame with the columns id type xs ys zs and a box from 0 to 10 on each axis without tilts. The row "7 2 0.5 0.25 0.5" gives id 7 and type 2 under the present lines, and unscale turns the position into 5, 2.5, 5 before it is appended. Under the new lines, parse_value fills the Row with the same id, type and fractions, Unscaler calls the same unscale with edge lengths of 10, and RowStore pushes the same three floats, one id and one type.

Now take the row "7 2.5 0.5 0.25 0.5" in that frame. The type column is an integer, so parse_int stops at the point and reports failure. Today the refusal ends in: column 'type': bad value '2.5'. With the new lines the failure comes back from parse_value as false, and bad_value builds the same text from the column name and the token. The line number still comes from in.number in read, so the complete message is unchanged.

A row such as "8 1 nan 0 0" shows the skipping. All five tokens parse, since parse_number accepts nan, but add_position rejects the result and counts the atom as skipped. At present the loop then continues to the next row; in RowStore::append the function returns at the same point, before any push. No id 8 is stored, so the ids still line up with the positions, and frame.atoms is still taken from the positions afterwards.

As for cost, the row loop asks has for the id, type and element columns on every kept row, and RowStore asks once when it is constructed and keeps three flags. The edge lengths are likewise computed once per frame, as they are now. I add one comparison per token to choose the field pointer. I expect the difference to be negligible either way, and speed is not the reason for the change.

Existing tests of the row map and of the formats should pass untouched, which is the main check on a restructuring like this. The cases worth pinning down are a frame without field columns, because of the null pointer; a scaled frame without z, where z must stay 0; a skipped row between two kept ones with id, type, element and field columns all present, where every array must end with two entries; and a bad token for an integer column and for a number column, compared by its full message. The comment at the top of the file should also name the new pieces, so that a reader knows where each job lives.

@@ -3,7 +3,9 @@
  * the position set and the id, type and element columns by their names. A caller then runs
  * RowMap's start, add once per column, and finish, which records the roles and sizes frame.fields.
  * read then parses frame.declared rows by those roles and appends positions, per-atom arrays and
- * field values together. say fills in the refusal templates a format gives in RowWords.
+ * field values together: parse_value reads one token, Unscaler puts scaled positions through the
+ * box and RowStore fills the frame's arrays. say fills in the refusal templates a format gives in
+ * RowWords.
  */
 #include "viewer/trajectory/rows.h"
 
@@ -32,6 +34,104 @@
     }
     return out;
 }
+
+// The refusal of the token [b, e) in the named column.
+std::string bad_value(const std::string &column, const char *b, const char *e) {
+    return "column " + quote_token(column.data(), column.size()) + ": bad value " +
+           quote_token(b, e - b);
+}
+
+// One row's values but for its fields. A value whose column the frame lacks stays zero.
+struct Row {
+    double pos[3] = {0, 0, 0};
+    std::int64_t id = 0;
+    std::int32_t type = 0;
+    std::uint32_t element = 0;
+};
+
+// Reads the token [b, e) of a column with this role into the row, or into *field for a kField
+// column (field may be null for any other). False when the role does not take the token.
+bool parse_value(Role role, const char *b, const char *e, Frame &frame, Row &row, double *field) {
+    switch (role) {
+    case Role::kSkip:
+        return true;
+    case Role::kId:
+        return parse_int(b, e, row.id);
+    case Role::kType:
+        return parse_int(b, e, row.type);
+    case Role::kElement:
+        return element_index(frame, b, e, row.element);
+    case Role::kX:
+    case Role::kY:
+    case Role::kZ:
+        // kX, kY and kZ are consecutive in Role, so subtracting kX gives the coordinate index 0,
+        // 1 or 2.
+        return parse_number(b, e - b, row.pos[static_cast<int>(role) - static_cast<int>(Role::kX)]);
+    case Role::kField:
+        return parse_number(b, e - b, *field);
+    }
+    return true;
+}
+
+// Puts positions through the box when the flavour is a scaled one, and leaves others alone. The
+// box's edge lengths are computed once, here, and used for every row.
+class Unscaler {
+  public:
+    Unscaler(const Box &box, Flavour flavour, bool has_z)
+        : box_(box), len_{box.hi[0] - box.lo[0], box.hi[1] - box.lo[1], box.hi[2] - box.lo[2]},
+          scaled_(flavour == Flavour::kScaled || flavour == Flavour::kScaledUnwrapped),
+          has_z_(has_z) {}
+
+    void apply(double pos[3]) const {
+        if (scaled_)
+            unscale(box_, len_, has_z_, pos);
+    }
+
+  private:
+    const Box &box_;
+    const double len_[3];
+    const bool scaled_, has_z_;
+};
+
+// The frame's per-atom arrays. Which of the optional ones the columns fill is settled once, for
+// reserve and append alike.
+class RowStore {
+  public:
+    RowStore(Frame &frame, const RowMap &map)
+        : frame_(frame), id_(map.has(Role::kId)), type_(map.has(Role::kType)),
+          element_(map.has(Role::kElement)) {}
+
+    void reserve(std::size_t count) {
+        frame_.position.reserve(3 * count);
+        if (id_)
+            frame_.id.reserve(count);
+        if (type_)
+            frame_.type.reserve(count);
+        if (element_)
+            frame_.element.reserve(count);
+        for (Field &f : frame_.fields)
+            f.values.reserve(count);
+    }
+
+    // Appends the row and its field values, one for each of frame.fields. A skipped row pushes
+    // nothing into any per-atom array, which keeps them all aligned with the positions.
+    void append(const Row &row, const std::vector<double> &values) {
+        if (!add_position(frame_, row.pos))
+            return;
+        if (id_)
+            frame_.id.push_back(row.id);
+        if (type_)
+            frame_.type.push_back(row.type);
+        if (element_)
+            frame_.element.push_back(row.element);
+        for (std::size_t f = 0; f < values.size(); ++f)
+            frame_.fields[f].values.push_back(to_float(values[f]));
+    }
+
+  private:
+    Frame &frame_;
+    const bool id_, type_, element_;
+};
 
 } // namespace
 
@@ -151,83 +251,31 @@
     // avoids dividing by zero when there are no columns.
     if (count > left / (2 * std::max<std::size_t>(n, 1)))
         return fail(count_line, say(words.too_many, left, count));
-    frame.position.reserve(3 * count);
-    if (has(Role::kId))
-        frame.id.reserve(count);
-    if (has(Role::kType))
-        frame.type.reserve(count);
-    if (has(Role::kElement))
-        frame.element.reserve(count);
-    for (Field &f : frame.fields)
-        f.values.reserve(count);
+    RowStore store(frame, *this);
+    store.reserve(count);
     // values_ holds one row's fields and is overwritten on each row. A row missing any column
     // fails, so no value from an earlier row is ever pushed.
     values_.resize(frame.fields.size());
-    const bool scaled = flavour_ == Flavour::kScaled || flavour_ == Flavour::kScaledUnwrapped;
-    const Box &box = frame.box;
-    // The box's edge lengths are computed once per frame and used by unscale for every row.
-    const double len[3] = {box.hi[0] - box.lo[0], box.hi[1] - box.lo[1], box.hi[2] - box.lo[2]};
+    const Unscaler unscaler(frame.box, flavour_, has(Role::kZ));
     for (std::uint64_t r = 0; r < count; ++r) {
         const char *b, *e;
         const bool more = in.next(b, e);
         if (!more || (words.item_ends_rows && starts_with(b, e, "ITEM:")))
             return fail(in.number + (more ? 0 : 1), say(words.short_rows, r, count));
-        double pos[3] = {0, 0, 0};
-        std::int64_t id = 0;
-        std::int32_t type = 0;
-        std::uint32_t element = 0;
+        Row row;
         const char *p = b, *tb, *te;
         for (std::size_t i = 0; i < n; ++i) {
             if (!next_token(p, e, tb, te))
                 return fail(in.number, say(words.few_columns, i, n));
-            bool ok = true;
-            switch (roles_[i]) {
-            case Role::kSkip:
-                break;
-            case Role::kId:
-                ok = parse_int(tb, te, id);
-                break;
-            case Role::kType:
-                ok = parse_int(tb, te, type);
-                break;
-            case Role::kElement:
-                ok = element_index(frame, tb, te, element);
-                break;
-            case Role::kX:
-            case Role::kY:
-            case Role::kZ:
-                // kX, kY and kZ are consecutive in Role, so subtracting kX gives the coordinate
-                // index 0, 1 or 2.
-                ok = parse_number(tb, te - tb,
-                                  pos[static_cast<int>(roles_[i]) - static_cast<int>(Role::kX)]);
-                break;
-            case Role::kField:
-                ok = parse_number(tb, te - tb, values_[field_[i]]);
-                break;
-            }
-            if (!ok)
-                return fail(in.number,
-                            "column " +
-                                quote_token(frame.columns[i].data(), frame.columns[i].size()) +
-                                ": bad value " + quote_token(tb, te - tb));
+            double *const field = roles_[i] == Role::kField ? &values_[field_[i]] : nullptr;
+            if (!parse_value(roles_[i], tb, te, frame, row, field))
+                return fail(in.number, bad_value(frame.columns[i], tb, te));
         }
         // A token left after all n columns means the row has too many columns.
         if (next_token(p, e, tb, te))
             return fail(in.number, say(words.more_columns, 0, n));
-        if (scaled)
-            unscale(box, len, has(Role::kZ), pos);
-        // A skipped row pushes nothing into any per-atom array, which keeps ids, types, elements
-        // and field values aligned with positions.
-        if (!add_position(frame, pos))
-            continue;
-        if (has(Role::kId))
-            frame.id.push_back(id);
-        if (has(Role::kType))
-            frame.type.push_back(type);
-        if (has(Role::kElement))
-            frame.element.push_back(element);
-        for (std::size_t f = 0; f < values_.size(); ++f)
-            frame.fields[f].values.push_back(to_float(values_[f]));
+        unscaler.apply(row.pos);
+        store.append(row, values_);
     }
     // The count is taken from the positions, so skipped rows are left out and atoms can be fewer
     // than frame.declared.
